The setup operations in the archive test fixture are hard to read. Each t_op call spells out a run of positional NULLs, so telling a warehouse from an account, or a money operation from a goods one, means counting commas against the signature. Each call should state just the values that matter to it and make clear what they are, while creating the same operations in the same order.

t_op takes twelve parameters, and only the last two, p_approve and p_parent, have defaults. Every call in the fixture therefore passes at least ten positional arguments, most of them NULL for one kind of operation or the other. A money operation has no p_wh, p_wh_ext or p_lines. A goods operation has no p_sum or p_acc. The sixth, seventh and eighth arguments are all integers, so a warehouse id placed one comma too early would be accepted as an account id, and nothing in the line would look wrong to a reader.

The smallest cure is to give the parameters from p_sum to p_lines a DEFAULT NULL and to use PostgreSQL's named notation for whatever follows the leading values. PostgreSQL requires every parameter after a defaulted one to have a default too, and that holds because p_approve and p_parent already do. p_kind, p_at, p_in and p_cur stay mandatory, since every call needs them. I considered two wrapper functions, one for money and one for goods. They would hide the NULLs as well, but they would add two more signatures to learn, and the approval flag and the parent would have to be threaded through them. Defaults keep a single helper.

The first money call now reads t_op(2, '2026-01-10 10:00', true, 11, 100000, 2001, NULL, NULL, 5102, NULL). It becomes the same call up to 2001, followed by p_repr => 5102. In both forms p_acc is 2001, p_repr is 5102, and p_wh, p_wh_ext and p_lines are NULL. The transfer on 2026-02-03 now passes NULL, NULL, 2101, 2102, NULL ahead of its array. With names it says p_wh => 2101, p_wh_ext => 2102, and p_sum, p_acc and p_repr fall back to NULL. The function receives identical values in both cases, so its body needs no attention.

A few details need care. Positional arguments must come before named ones, so the sum and account of a money operation stay positional and names begin after them. The goods lines such as ARRAY[[6101, 30, 0]] hold integers only and rely on the implicit cast to numeric[], which works for a named argument just as it does for a positional one. The operation of 2026-02-09 10:00 takes its parent from a nested t_op call. That inner call is still evaluated first as an argument, so the parent is still created before its child. The statements keep their order, so any ids handed out in sequence should come out the same. The cost is that a forgotten p_repr now silently becomes NULL instead of failing for want of an argument, which I accept for a helper that lives only in this fixture.

No new test is needed, because the fixture's data does not change. The existing checks on archived counts, dates and figures should pass untouched, and they are what would catch an argument given the wrong name.

@@ -38,8 +38,9 @@
 INSERT INTO contragent (id_contragent, id_business, name) VALUES (4101, 101, 'Поставщик'), (4102, 101, 'Покупатель');
 INSERT INTO repr (id_repr, id_contragent, id_business, name) VALUES (5101, 4101, 101, 'Поставщик'),
     (5102, 4102, 101, 'Покупатель');
-CREATE FUNCTION t_op(p_kind integer, p_at timestamp, p_in boolean, p_cur integer, p_sum double precision,
-                     p_acc integer, p_wh integer, p_wh_ext integer, p_repr integer, p_lines numeric[][],
+CREATE FUNCTION t_op(p_kind integer, p_at timestamp, p_in boolean, p_cur integer,
+                     p_sum double precision DEFAULT NULL, p_acc integer DEFAULT NULL, p_wh integer DEFAULT NULL,
+                     p_wh_ext integer DEFAULT NULL, p_repr integer DEFAULT NULL, p_lines numeric[][] DEFAULT NULL,
                      p_approve boolean DEFAULT true, p_parent integer DEFAULT NULL) RETURNS integer
 LANGUAGE plpgsql AS $$
 DECLARE
@@ -60,22 +61,22 @@
     RETURN v;
 END;
 $$;
-SELECT t_op(2, '2026-01-10 10:00', true, 11, 100000, 2001, NULL, NULL, 5102, NULL);
-SELECT t_op(2, '2026-01-11 10:00', true, 12, 1000, 2002, NULL, NULL, 5102, NULL);
-SELECT t_op(1, '2026-01-12 10:00', true, 11, NULL, NULL, 2101, NULL, 5101, ARRAY[[6101, 100, 10.333], [6102, 7, 3]]);
-SELECT t_op(1, '2026-02-02 10:00', true, 12, NULL, NULL, 2101, NULL, 5101, ARRAY[[6101, 50, 0.2]]);
-SELECT t_op(1, '2026-02-03 10:00', false, 11, NULL, NULL, 2101, 2102, NULL, ARRAY[[6101, 30, 0]]);
-SELECT t_op(1, '2026-02-04 10:00', false, 11, NULL, NULL, 2101, NULL, 5102, ARRAY[[6101, 40, 25]]);
-SELECT t_op(2, '2026-02-05 10:00', false, 12, 300, 2002, NULL, NULL, 5101, NULL);
-SELECT "OP_OperDel"(t_op(2, '2026-02-06 10:00', false, 11, 50, 2001, NULL, NULL, 5101, NULL));
-SELECT t_op(2, '2026-02-07 10:00', false, 11, 70, 2001, NULL, NULL, 5101, NULL, false);
+SELECT t_op(2, '2026-01-10 10:00', true, 11, 100000, 2001, p_repr => 5102);
+SELECT t_op(2, '2026-01-11 10:00', true, 12, 1000, 2002, p_repr => 5102);
+SELECT t_op(1, '2026-01-12 10:00', true, 11, p_wh => 2101, p_repr => 5101, p_lines => ARRAY[[6101, 100, 10.333], [6102, 7, 3]]);
+SELECT t_op(1, '2026-02-02 10:00', true, 12, p_wh => 2101, p_repr => 5101, p_lines => ARRAY[[6101, 50, 0.2]]);
+SELECT t_op(1, '2026-02-03 10:00', false, 11, p_wh => 2101, p_wh_ext => 2102, p_lines => ARRAY[[6101, 30, 0]]);
+SELECT t_op(1, '2026-02-04 10:00', false, 11, p_wh => 2101, p_repr => 5102, p_lines => ARRAY[[6101, 40, 25]]);
+SELECT t_op(2, '2026-02-05 10:00', false, 12, 300, 2002, p_repr => 5101);
+SELECT "OP_OperDel"(t_op(2, '2026-02-06 10:00', false, 11, 50, 2001, p_repr => 5101));
+SELECT t_op(2, '2026-02-07 10:00', false, 11, 70, 2001, p_repr => 5101, p_approve => false);
 INSERT INTO oper_buff (id_buff, id_user, name) VALUES (1, 201, 'б');
-INSERT INTO oper_buff_item (id_buff, id_oper) SELECT 1, t_op(2, '2026-02-08 10:00', false, 11, 80, 2001, NULL, NULL, 5101, NULL);
-SELECT t_op(2, '2026-02-09 10:00', false, 11, 90, 2001, NULL, NULL, 5101, NULL, false,
-            t_op(2, '2026-02-09 09:00', true, 11, 90, 2001, NULL, NULL, 5101, NULL));
-SELECT t_op(1, '2026-03-02 10:00', false, 11, NULL, NULL, 2101, NULL, 5102, ARRAY[[6101, 20, 30], [6102, 2, 9]]);
-SELECT t_op(1, '2026-03-03 10:00', false, 11, NULL, NULL, 2102, NULL, 5102, ARRAY[[6101, 10, 30]]);
-SELECT t_op(2, '2026-03-04 10:00', false, 12, 100, 2002, NULL, NULL, 5101, NULL);
+INSERT INTO oper_buff_item (id_buff, id_oper) SELECT 1, t_op(2, '2026-02-08 10:00', false, 11, 80, 2001, p_repr => 5101);
+SELECT t_op(2, '2026-02-09 10:00', false, 11, 90, 2001, p_repr => 5101, p_approve => false,
+            p_parent => t_op(2, '2026-02-09 09:00', true, 11, 90, 2001, p_repr => 5101));
+SELECT t_op(1, '2026-03-02 10:00', false, 11, p_wh => 2101, p_repr => 5102, p_lines => ARRAY[[6101, 20, 30], [6102, 2, 9]]);
+SELECT t_op(1, '2026-03-03 10:00', false, 11, p_wh => 2102, p_repr => 5102, p_lines => ARRAY[[6101, 10, 30]]);
+SELECT t_op(2, '2026-03-04 10:00', false, 12, 100, 2002, p_repr => 5101);
 )sql";
 
 // Every figure a user reads from the day on: account and counterparty
